Scripts may give an agent by its name, in any letter case, or as the table that AgentFind returns. The tests of hiding, restoring, destroying, camera and scene lookup, the mover switch and the position mostly give a name, so a break in the table form there would go unnoticed. Please make these tests cover all three forms. Also pin down what a held table means over time: it stays the same agent after a renaming, and once the agent is destroyed it no longer counts as an agent. No existing check may be lost.

An agent reaches a script function in one of three ways: as its name, as its name in another letter case, or as the table that AgentFind returns. These are separate paths. A name goes through a Symbol lookup that folds case, while a table has to be unwrapped to the engine object behind it. A function can therefore handle one path correctly and get the other wrong.

The places I am changing mostly exercise the name path. The restore loop builds its call from the fixed text AgentRestore('hero'. The camera check asks AgentGetCamera('hero'). The mover test uses 'HERO' and 'hero', which covers the folded case, but it never passes a table. If AgentRestore stopped unwrapping tables tomorrow, its ten cases would all still pass.

Scripts do hold agents as tables. A set-up callback receives its agent that way, and a script that works on one agent for a while would naturally keep what AgentFind gave it. So the table form deserves the same coverage as the name.

I want one list of forms, not three copies of each call. A constant array, kHeroForms, holds the script text for the agent named hero: 'hero', 'HeRo' and AgentFind('hero'). A small function, WithAgent, puts one of these texts where a call has a dollar sign. The tests then loop over the array, and a fourth form would need only one more entry.

Plain concatenation is the alternative, and the restore loop already uses it for its second argument. It reads badly when the agent stands in the middle of a call, as in the comparison of two AgentGetScene results or in a callback registration with a function body behind the agent. With a placeholder, the call stays readable as Lua. WithAgent replaces only the first dollar sign, and each call I write has exactly one.

For AgentRestore I put the existing loop inside a loop over the forms. With the argument ", 2", the present code runs AgentRestore('hero', 2) once and expects x to stay 9 and the agent to be visible again. The new code runs AgentRestore('hero', 2), AgentRestore('HeRo', 2) and AgentRestore(AgentFind('hero'), 2), each on a newly made hero, and expects the same 9 and visible state every time. The case table and both expectations stay as they are. The failure text moves into a SCOPED_TRACE that names the form together with the second argument.

The restore loop already destroys its hero and runs Scene::UpdateAll at the end of each case, so a new agent of the same name follows a dead one. This matters more with the table form, because AgentFind must then give the table of the new agent and not a leftover. Thirty rounds in place of ten cost little.

Hiding gets its own test. For each form it hides the agent, reads the state from the engine object and through AgentIsHidden, then shows the agent and reads both again. Checking both sides catches a setter and a getter that treat a form differently. The agent ends each round visible, so the next round starts from a known state and a call that does nothing cannot pass.

The same care applies to the mover. The mover is enabled just before the place where my loop goes, and the next step checks that a missing second argument disables it. If my loop ended with the mover disabled, that later check would pass even if the call did nothing. So each round disables first and enables second. The object data count is checked again after the loop, since a form that failed to find the existing mover might make a second one.

In the camera test the single check for 'hero' becomes a loop whose first form is that same text, so no check is lost. The loop also compares the scene table for each form with AgentGetScene('hero') by rawequal. The forms must therefore agree on the identity of the scene object as well as on a name.

Renaming is where a table and a name part ways. A script keeps the table in the global held and renames the agent to Villain through it. The table should then answer Villain and be the very table that AgentFind('villain') returns, while AgentExists('hero') answers false. The scene's record must follow as well, so I look it up under both names: the new one finds it, the old one does not.

Destruction is the other end of a table's life. AgentDestroy only queues the agent, so held should still answer hero until Scene::UpdateAll runs. After that the agent is gone, and tearing an agent down deletes its script object, which empties the table a script may still hold. An emptied table should probably be treated like any table that is no agent, so I expect AgentGetName(held) to give an empty string and one report. This is the most valuable new check, because a table that still led to the dead agent would be read after its memory is freed.

The destroy test also registers its callback through each form and expects gone to be 1 after the scene step. A callback bound to the wrong agent would leave gone at 0, and one run twice would give 2. Each round sets gone back to 0 and takes a new held, so the rounds do not lean on each other. I drain the console lines before the last call, so that the count of one report belongs to that call alone.

For the position, each round puts the node back to 1, 2, 3 first. AgentGetPos must then read "1 2 3", and AgentSetPos must move the agent to 0.5, 1, 0. Without that reset the second round would start where the first one ended, and a setter that ignored the table form would go unnoticed. The agent has no parent here, so its local and world positions agree and the world position is a fair thing to compare.

Nothing outside the tests has to change, and I do not expect any function to behave differently from what these cases ask. I leave damaged arguments to the cases that already handle them, since a wrong value is a different question from three right ways to give the same agent. The forms are tied to the name hero, which suits these tests because each of them makes an agent of that name.

@@ -26,6 +26,15 @@
         return mpStreet->CreateAgent(String(name), MakeSet("hero.prop"), position, Quaternion(), true);
     }
 };
+
+// The ways a script gives the agent named "hero": its name, the name in another letter case, its table.
+const char* const kHeroForms[] = {"'hero'", "'HeRo'", "AgentFind('hero')"};
+
+// The script text `call` with the agent's form in place of its "$".
+std::string WithAgent(std::string call, const char* form) {
+    call.replace(call.find('$'), 1, form);
+    return call;
+}
 
 struct AgentArgCase {
     const char* mpArgument; // script text of the agent argument
@@ -311,6 +320,19 @@
     EXPECT_EQ(mpStreet->GetAgentList().GetHead()->mAgentName, String("Second One"));
 }
 
+// A table a script holds stays its agent's through a renaming; the old name finds nothing any more.
+TEST_F(AgentFunctionsTest, HeldTableFollowsARenaming) {
+    Agent* const hero = MakeAgent("hero");
+    Run("held = AgentFind('hero') AgentSetName(held, 'Villain')");
+    EXPECT_EQ(hero->GetName(), String("Villain"));
+    EXPECT_EQ(Run("return AgentGetName(held)"), "Villain");
+    EXPECT_EQ(Run("return rawequal(held, AgentFind('villain'))"), "true");
+    EXPECT_EQ(Run("return AgentExists('hero')"), "false");
+    EXPECT_NE(mpStreet->FindAgentInfo(Symbol("villain")), nullptr);
+    EXPECT_EQ(mpStreet->FindAgentInfo(Symbol("hero")), nullptr);
+    EXPECT_EQ(ScriptErrors(), 0u);
+}
+
 TEST_F(AgentFunctionsTest, HideWritesTheRuntimeKey) {
     Agent* const hero = MakeAgent("hero");
     Agent* const hat = MakeAgent("hat");
@@ -334,6 +356,20 @@
     EXPECT_TRUE(hero->IsHidden());
 }
 
+TEST_F(AgentFunctionsTest, HideTakesEveryFormOfTheAgent) {
+    Agent* const hero = MakeAgent("hero");
+    for (const char* const form : kHeroForms) {
+        SCOPED_TRACE(form);
+        Run(WithAgent("AgentHide($, true)", form));
+        EXPECT_TRUE(hero->IsHidden());
+        EXPECT_EQ(Run(WithAgent("return AgentIsHidden($)", form)), "true");
+        Run(WithAgent("AgentHide($, false)", form));
+        EXPECT_FALSE(hero->IsHidden());
+        EXPECT_EQ(Run(WithAgent("return AgentIsHidden($)", form)), "false");
+        EXPECT_EQ(ScriptErrors(), 0u);
+    }
+}
+
 // An agent that its showing deletes is left alone after it: nothing more of it is read or written, with
 // its attachments asked for or not.
 TEST_F(AgentFunctionsTest, HideOfAnAgentItsShowingDeletes) {
@@ -364,15 +400,18 @@
         {", 2", false, true},   {", 2.9", false, true}, {", 1e30", false, true}, {", -5", true, false},
         {", 0/0", true, false}, {", 'x'", true, false},
     };
-    for (const RestoreCase& c : cases) {
-        Agent* const hero = MakeAgent("hero", Vector3(1.0f, 0.0f, 0.0f));
-        hero->GetNode()->SetLocalPosition(Vector3(9.0f, 0.0f, 0.0f));
-        hero->SetHidden(true);
-        Run(std::string("AgentRestore('hero'") + c.mpWhat + ")");
-        EXPECT_EQ(hero->GetWorldPosition().x, c.mTransform ? 1.0f : 9.0f) << c.mpWhat;
-        EXPECT_EQ(hero->IsHidden(), !c.mVisibility) << c.mpWhat;
-        mpStreet->DestroyAgent(hero);
-        Scene::UpdateAll();
+    for (const char* const form : kHeroForms) {
+        for (const RestoreCase& c : cases) {
+            SCOPED_TRACE(std::string(form) + c.mpWhat);
+            Agent* const hero = MakeAgent("hero", Vector3(1.0f, 0.0f, 0.0f));
+            hero->GetNode()->SetLocalPosition(Vector3(9.0f, 0.0f, 0.0f));
+            hero->SetHidden(true);
+            Run(WithAgent("AgentRestore($", form) + c.mpWhat + ")");
+            EXPECT_EQ(hero->GetWorldPosition().x, c.mTransform ? 1.0f : 9.0f);
+            EXPECT_EQ(hero->IsHidden(), !c.mVisibility);
+            mpStreet->DestroyAgent(hero);
+            Scene::UpdateAll();
+        }
     }
 }
 
@@ -387,6 +426,26 @@
     Scene::UpdateAll();
     EXPECT_EQ(Agent::FindAgent(Symbol("hero")), nullptr);
     EXPECT_EQ(Run("return gone"), "1");
+}
+
+// Every form of the agent reaches its destruction and its callback. The table a script still holds is the
+// agent's until the scene step; after it the table is one that is no agent, which is reported.
+TEST_F(AgentFunctionsTest, DestroyTakesEveryFormAndEndsTheHeldTable) {
+    for (const char* const form : kHeroForms) {
+        SCOPED_TRACE(form);
+        MakeAgent("hero");
+        Run("gone = 0 held = AgentFind('hero')");
+        Run(WithAgent("AgentAddOnDestroyCallback($, function() gone = gone + 1 end)", form));
+        Run(WithAgent("AgentDestroy($)", form));
+        EXPECT_EQ(Run("return AgentGetName(held)"), "hero");
+        EXPECT_EQ(ScriptErrors(), 0u);
+        Scene::UpdateAll();
+        EXPECT_EQ(Agent::FindAgent(Symbol("hero")), nullptr);
+        EXPECT_EQ(Run("return gone"), "1");
+        TakeLines();
+        EXPECT_EQ(Run("return AgentGetName(held)"), "");
+        EXPECT_EQ(ScriptErrors(), 1u);
+    }
 }
 
 // A destroy callback that destroys its own agent again: the agent goes once, its callback runs once, and
@@ -418,7 +477,11 @@
     Camera* const camera = cam->GetNode()->GetObjData<Camera>(Symbol(), true);
     camera->SetAgent(cam);
     mpStreet->PushCamera(camera);
-    EXPECT_EQ(Run("return AgentGetName(AgentGetCamera('hero'))"), "cam");
+    for (const char* const form : kHeroForms) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(Run(WithAgent("return AgentGetName(AgentGetCamera($))", form)), "cam");
+        EXPECT_EQ(Run(WithAgent("return rawequal(AgentGetScene($), AgentGetScene('hero'))", form)), "true");
+    }
     EXPECT_EQ(Run("return AgentGetName(SceneGetCamera('street'))"), "cam");
     EXPECT_EQ(Run("return AgentGetCamera('nobody')"), "nil");
     EXPECT_EQ(Run("return SceneGetCamera('nowhere')"), "nil");
@@ -435,6 +498,15 @@
     Run("AgentEnableMover('HERO', true)");
     EXPECT_EQ(hero->GetNode()->GetObjDataCount(), 1);
     EXPECT_TRUE(mover->IsEnabled());
+    // Each form switches the same mover; it is left enabled for the step after.
+    for (const char* const form : kHeroForms) {
+        SCOPED_TRACE(form);
+        Run(WithAgent("AgentEnableMover($, false)", form));
+        EXPECT_FALSE(mover->IsEnabled());
+        Run(WithAgent("AgentEnableMover($, true)", form));
+        EXPECT_TRUE(mover->IsEnabled());
+    }
+    EXPECT_EQ(hero->GetNode()->GetObjDataCount(), 1);
     Run("AgentEnableMover('hero')"); // absent: false, disabled
     EXPECT_FALSE(mover->IsEnabled());
     EXPECT_EQ(ScriptErrors(), 0u);
@@ -480,6 +552,19 @@
     EXPECT_EQ(ScriptErrors(), 0u);
 }
 
+TEST_F(AgentFunctionsTest, PositionTakesEveryFormOfTheAgent) {
+    Agent* const hero = MakeAgent("hero");
+    for (const char* const form : kHeroForms) {
+        SCOPED_TRACE(form);
+        hero->GetNode()->SetLocalPosition(Vector3(1, 2, 3));
+        EXPECT_EQ(Run(WithAgent("local p = AgentGetPos($) return p.x .. ' ' .. p.y .. ' ' .. p.z", form)),
+                  "1 2 3");
+        Run(WithAgent("AgentSetPos($, {x = 0.5, y = 1, z = 0})", form));
+        EXPECT_EQ(hero->GetWorldPosition(), Vector3(0.5f, 1, 0));
+        EXPECT_EQ(ScriptErrors(), 0u);
+    }
+}
+
 // Damaged arguments: no agent gives nil; a bone name without a skeleton is reported and gives nil; a
 // text that is no vector reads as the origin (the text form of vectors), and a value that is neither text
 // nor table is reported and moves the agent to the origin too.
